The camera tests state the same few facts in several different forms. Corner checks are split into one comparison for x and one for y. The conversion from a blue-green-red pixel to a screen colour is written out twice. The layering check hides its white-pixel rule in a chain of conditionals, with offsets that the reader must work out by subtraction. Please simplify these tests so that each expected position, colour and layer order reads directly and a corner mismatch reports both coordinates. Every pixel and position checked today must still be checked, against the same expected values.

These tests check three kinds of things: where a rectangle's top-left corner lies, which colour the window shows, and which of several layers is on top at a world pixel. None of the three has a form of its own. Each test spells the check out from raw fields and bytes, so the reader has to decode the mechanics before seeing the expectation. The expected values are sound; the way they are expressed is what I want to change.

Corners are the most frequent case. The view origin table, the figure's picture, the start positions and the view's source rectangle all compare x on one line and y on the next. When one coordinate is wrong, the failure shows only that number, and the reader has to find the other one separately. In the facing test the y comparison does not even carry the `vx` of the case, so a wrong picture row would not say which case produced it.

I want a corner to be a single value. A `std::pair<int, int>` under the name `Corner`, with a small `CornerOf` for `_QelPS` and another for `ViewOrigin`, is enough. The pair already has equality, and GoogleTest prints both of its members, so no printer or comparison operator is needed. `_QelPS` declares y before x, so the conversion is also the one place where the order is turned into the x-first order that the tests use in prose.

I considered a void helper that takes a rectangle and two numbers and runs two `EXPECT_EQ` checks inside. It would shorten the tests as much, but a failure would then point at the helper's line instead of the test's, and each call would need a trace message to make up for that. Comparing two values at the call site keeps the failing line in the test, and the case value can still be streamed after it.

For a concrete case, take the position (100, 100), which should give the origin (51, 55). The present lines compare 51 with `origin.x` and then 55 with `origin.y`. If y came out as 56, the message would show 56 against 55 and the input y. With the new form the comparison is (51, 56) against (51, 55), followed by both input coordinates. When the origin is right, both forms pass, and neither accepts an origin that the other rejects.

The NaN row deserves a thought, because NaN never compares equal to itself. Only the inputs of that row are NaN; the origin and the expected values are integers. Pair equality therefore behaves exactly like the two separate integer comparisons. The NaN is only streamed into the message, as it is today.

The figure and the ball are reached through `sprites[PlayerFigureEntry]` and `sprites[HookBallEntry]` in three of the tests. The start test shortens this with local references, while the other two repeat the indexing. Two accessors on the fixture, `Figure()` and `Ball()`, give all of them the same short form. They return the whole sprite by const reference, because one test needs `srcRect` and the others need `posRect`.

The start test also builds a screen colour twice from bytes 2, 1 and 0 of a pixel. That reversal is needed because the images store blue, green, red while `make_colour` takes red, green, blue. It is easy to get wrong when copied, and a wrong order would go unnoticed on grey pixels. A `ColourOf` function with one comment about the order says it once. The digit check can then count x from 0 to 15 within the glyph and add 144 for the window, instead of running from 144 and subtracting it again.

The layering test is the hardest to read. It fetches three pixels with offsets such as `x - 32` and `32 + x - 176`, then picks the expected one through a nested conditional that falls back to the stage. The rule behind it is simple: from the top down, the first pixel that is not white shows, and the stage shows whatever its colour. I want the test to list the layers in that order and leave the rule to one function, `TopmostPixel`, which takes an `std::initializer_list` of pixel pointers.

The edge case in that function is a pixel where every layer is white, including the last. The present conditional yields the stage pixel there without testing it for white. The new loop remembers each layer before testing it, so after running through all of them it returns the last one, which is the stage again. An empty list would give a null pointer, but the only call passes four layers, so I see no reason to guard against it.

I also want the loops of this test to count from the corner of the shared 16 x 16 block, which is (176, 8) in the world. Take the world pixel (180, 10). Today it reads the counter at (148, 2), the ball at (4, 34), the figure at (36, 42) and the stage at (180, 10). With x as 4 and y as 2, the new offsets give the counter at 144 + 4 and 2, the ball at 4 and 32 + 2, the figure at 32 + 4 and 32 + 8 + 2, and the stage at 176 + 4 and 8 + 2. These are the same four pixels. The failure message adds the corner back, so it still names the world position.

The last test needs a smaller cleanup. It casts `xBefore` to `int` twice and `player.x` twice, although only the truncated values matter. Taking the truncated x before the step and again after it as `int` values lets the three checks state just the offsets. For the start x of 64, the ball is still expected at 64 + 16 - 8, which is 72, while the figure is still expected 16 to the left of the truncated x after the step. I keep the check that the two values differ, because without it the one-frame lag would not be demonstrated.

Some things I leave alone on purpose. The skip of white glyph pixels stays, because those pixels are keyed out and the test says so. I could ask for the stage to show through them, but that would be a new claim about how the counter is composed, and this work is about expression only. The sampling of every third pixel across the view stays as well, and so does the use of `ASSERT` in the two loops that already stop at the first wrong pixel, since hundreds of repeated failures would help nobody.

No new test cases are needed, because the coverage is the same: the same table rows, the same window samples, the same 256 digit positions and the same 256 layered pixels. What matters in review is that each offset maps to the pixel it mapped to before. The helpers sit in the anonymous namespace ahead of the first test, because the view origin test uses one of them, and the only additional headers are `<initializer_list>` and `<utility>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "PlayAssets.h"
 #include "camera/PlayerDrawing.h"
@@ -14,6 +16,33 @@
 #include "stage/PrepareStage.h"
 
 namespace {
+
+// A top-left corner as one value, x first; _QelPS itself keeps y first.
+using Corner = std::pair<int, int>;
+
+Corner CornerOf(const _QelPS& rect) {
+  return {rect.x, rect.y};
+}
+
+Corner CornerOf(const ViewOrigin& origin) {
+  return {origin.x, origin.y};
+}
+
+// The screen colour of an image pixel, whose bytes are blue, green, red.
+platform::Colour ColourOf(const std::uint8_t* pixel) {
+  return platform::make_colour(pixel[2], pixel[1], pixel[0]);
+}
+
+// What shows where several layers lie over each other, given from the top down: the first pixel
+// that is not white, or the last layer's pixel whatever its colour.
+const std::uint8_t* TopmostPixel(std::initializer_list<const std::uint8_t*> layers) {
+  const std::uint8_t* shown = nullptr;
+  for (const std::uint8_t* layer : layers) {
+    shown = layer;
+    if (!IsWhite(layer)) break;
+  }
+  return shown;
+}
 
 // The expected origins fit the truncated position scaled to the view's range and clamped to it: x
 // by 640/1248 and y by 500/896, so 100 gives 51 and 55, and 1248, 896 gives the far corner (640,
@@ -36,9 +65,7 @@
       {nan, nan, 0, 0},            //
   };
   for (const auto& c : cases) {
-    const ViewOrigin origin = ViewOriginFor(c.x, c.y);
-    EXPECT_EQ(origin.x, c.viewX) << c.x;
-    EXPECT_EQ(origin.y, c.viewY) << c.y;
+    EXPECT_EQ(CornerOf(ViewOriginFor(c.x, c.y)), Corner(c.viewX, c.viewY)) << c.x << ", " << c.y;
   }
 }
 
@@ -63,6 +90,9 @@
     player = InitPlayer(sprites);
   }
 
+  const QelSprite& Figure() const { return sprites[PlayerFigureEntry]; }
+  const QelSprite& Ball() const { return sprites[HookBallEntry]; }
+
   PlayerSprites sprites;
   RopePlayer player;
 };
@@ -76,8 +106,7 @@
   } cases[] = {{0.0f, 32}, {-0.0f, 32}, {3.0f, 32}, {-0.0001f, 64}};
   for (const auto& c : cases) {
     DrawPlayer(At(300.0f, 300.0f, c.vx, 300, 300), sprites);
-    EXPECT_EQ(sprites[PlayerFigureEntry].srcRect.x, c.pictureX) << c.vx;
-    EXPECT_EQ(sprites[PlayerFigureEntry].srcRect.y, 32);
+    EXPECT_EQ(CornerOf(Figure().srcRect), Corner(c.pictureX, 32)) << c.vx;
     // Taken out after each case, so every draw starts on the stage's own pixels.
     ErasePlayer(sprites);
   }
@@ -87,31 +116,23 @@
 TEST_F(CameraTest, TheStartDrawsFigureBallAndViewWhereTheyBelong) {
   DrawPlayer(player, sprites);
   UpdateView(player, 0);
-  const _QelPS& figure = sprites[PlayerFigureEntry].posRect;
-  const _QelPS& ball = sprites[HookBallEntry].posRect;
-  EXPECT_EQ(figure.x, 48);
-  EXPECT_EQ(figure.y, 16);
-  EXPECT_EQ(ball.x, 56);
-  EXPECT_EQ(ball.y, 8);
-  EXPECT_EQ(ViewSprite.srcRect.x, 32);
-  EXPECT_EQ(ViewSprite.srcRect.y, 8);
+  EXPECT_EQ(CornerOf(Figure().posRect), Corner(48, 16));
+  EXPECT_EQ(CornerOf(Ball().posRect), Corner(56, 8));
+  EXPECT_EQ(CornerOf(ViewSprite.srcRect), Corner(32, 8));
   // The window shows the view of the world, the counter in its corner.
   for (int y = 0; y < 460; y += 3) {
     for (int x = 0; x < 640; x += 3) {
-      const std::uint8_t* world = PixelOf(WorldImage, 32 + x, 8 + y);
-      ASSERT_EQ(platform::sim::screen_pixel(x, y),
-                platform::make_colour(world[2], world[1], world[0]))
+      ASSERT_EQ(platform::sim::screen_pixel(x, y), ColourOf(PixelOf(WorldImage, 32 + x, 8 + y)))
           << x << ", " << y;
     }
   }
   // A count of 0 is one digit in the counter's last cell, view x 144 to 159; white glyph pixels
   // are keyed out, so they are not checked.
   for (int y = 0; y < 16; ++y) {
-    for (int x = 144; x < 160; ++x) {
-      const std::uint8_t* digit = PixelOf(FontSheet, x - 144, y);  // "0"
+    for (int x = 0; x < 16; ++x) {
+      const std::uint8_t* digit = PixelOf(FontSheet, x, y);  // "0"
       if (IsWhite(digit)) continue;
-      EXPECT_EQ(platform::sim::screen_pixel(x, y),
-                platform::make_colour(digit[2], digit[1], digit[0]));
+      EXPECT_EQ(platform::sim::screen_pixel(144 + x, y), ColourOf(digit));
     }
   }
 }
@@ -122,17 +143,18 @@
   const RopePlayer overlapping = At(192.0f, 0.0f, 0.0f, 184, 16);
   DrawPlayer(overlapping, sprites);
   UpdateView(At(64.0f, 16.0f, 0.0f, 0, 0), 0);  // view origin (32, 8): the digit at 176
-  for (int y = 8; y < 24; ++y) {
-    for (int x = 176; x < 192; ++x) {
-      const std::uint8_t* hud = PixelOf(HudImage, x - 32, y - 8);
-      const std::uint8_t* ball = PixelOf(TileSheet, x - 176, 32 + y - 8);
-      const std::uint8_t* figure = PixelOf(TileSheet, 32 + x - 176, 32 + y);
+  // Here x and y count from the corner of that shared block, (176, 8) in the world.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
       // The layers in order from the top; a white pixel lets the next one show, down to the stage.
-      const std::uint8_t* expected = !IsWhite(hud)      ? hud
-                                     : !IsWhite(ball)   ? ball
-                                     : !IsWhite(figure) ? figure
-                                                        : PixelOf(StageImage, x, y);
-      ASSERT_TRUE(SamePixel(PixelOf(WorldImage, x, y), expected)) << x << ", " << y;
+      const std::uint8_t* expected = TopmostPixel({
+          PixelOf(HudImage, 144 + x, y),           // the counter's last digit
+          PixelOf(TileSheet, x, 32 + y),           // the ball
+          PixelOf(TileSheet, 32 + x, 32 + 8 + y),  // the figure, whose top edge is at world y 0
+          PixelOf(StageImage, 176 + x, 8 + y),
+      });
+      ASSERT_TRUE(SamePixel(PixelOf(WorldImage, 176 + x, 8 + y), expected))
+          << 176 + x << ", " << 8 + y;
     }
   }
 }
@@ -155,15 +177,16 @@
 
 TEST_F(CameraTest, TheRestingBallTrailsTheFigureByOneFrame) {
   player.vx = 6.0f;
-  const float xBefore = player.x;
+  const int xBefore = static_cast<int>(player.x);
   HoldKeys("");
   player = PlayerPhysics(PlayerInput(player, 0));
+  const int xAfter = static_cast<int>(player.x);
   DrawPlayer(player, sprites);
   // The ball is placed from the x before the step, the figure from the x after it.
-  EXPECT_EQ(sprites[HookBallEntry].posRect.x, static_cast<int>(xBefore) + 16 - 8);
-  EXPECT_EQ(sprites[PlayerFigureEntry].posRect.x, static_cast<int>(player.x) - 16);
+  EXPECT_EQ(Ball().posRect.x, xBefore + 16 - 8);
+  EXPECT_EQ(Figure().posRect.x, xAfter - 16);
   // vx 6 makes the step move the player, so the two positions above differ.
-  EXPECT_NE(static_cast<int>(player.x), static_cast<int>(xBefore));
+  EXPECT_NE(xAfter, xBefore);
 }
 
 }  // namespace
